The steps that lead from an LED number to its LED are written out again in many natives of RealLED. setLED and the getters' lookup each read ledNumber on their own, the five per-LED getters repeat the same lookup and early return, and taking and releasing ownership repeat the same checks and locking. A change to one copy can easily miss the others. Each of these steps should exist once. Java callers must notice no difference: an out-of-range number still throws from the getters, is still ignored by the ownership calls, and still reaches the driver from setLED.

An LED number reaches this code in two ways. Some natives read it from the ledNumber field of the Java object, and the ownership natives receive it as the index argument. In both cases the code has to get from the number to something it can use: an LedDescription for the getters, an Ownership::Entry for Take and Release, or simply the raw number for LED_Set. Today that path is spelled out in several places that are nearly, but not exactly, alike, and this is what I want to change.

The first repetition is the field read. ObjectLed calls GetObjectClass, returns if the class is null, calls GetIntFieldByName with "ledNumber" and deletes the local reference. The setLED native contains the same sequence again, including the name of the field as a string literal. If the field were ever renamed in Java, a missed copy would still compile and would then fail at run time with NoSuchFieldError, because the helper looks the field up by name on every call.

The second repetition is the range check. ObjectLed, Take and Release each compare a jint with zero, cast it to std::size_t and compare it with leds.size(). Only ObjectLed explains why the sign has to be tested first. The outcomes differ on purpose: ObjectLed throws an IllegalArgumentException with kNoSuchLed, while Take and Release return silently. So the condition itself can be shared, but the reaction to it has to stay with each caller.

The third repetition is in the getters. getComponentCount, the two colour lists and the two default colours all open a GuardNative body, declare an empty LedDescription, call ObjectLed and return a default value when it fails. Only the expression after that differs. The default value is even written twice in each getter, once as the argument to GuardNative and once in the early return, and nothing makes the two agree.

The fourth repetition is in the ownership functions. Both fetch the table, throw a RuntimeException with kNoLeds when it is empty, ignore an index outside it, lock OwnershipState and pick an entry. They differ in one detail: Take sizes the entries when they are empty, while Release returns when the index lies beyond the entries that exist so far. Someone reading Release has to work out that this second size check covers the case where no Take has happened yet.

I split the field read into ObjectLedNumber and the condition into IsLedNumber. ObjectLed then reads the number, checks it and copies the record, and setLED uses ObjectLedNumber alone. The tempting shortcut is to let setLED call ObjectLed, but that would be wrong here. Today setLED passes whatever number it read straight to LED_Set and throws nothing for a number outside the table. Going through ObjectLed would turn such a call into an IllegalArgumentException, which callers would notice.

For the getters I add a small template, AnswerForLed, that takes the default value once and a function that receives the LED. It wraps GuardNative, so a C++ exception from the lookup or from the getter is still converted to a Java exception, and the same `failed` value is returned on both failure paths. A macro could remove the same lines, but a template keeps the types checked: the result type follows from the default value, so a getter that returns jstring has to supply a jstring default.

For ownership I add WithEntry, which does the checks, takes the lock and passes the entry to a function. I considered a helper that simply returns a reference to the entry, but the lock would be released when that helper returns, and Take and Release must work on the entry while it is held. Running the work inside WithEntry keeps `owned` alive until the work is finished. It also preserves the order of the two states: Leds() has returned before OwnershipState is locked, so the two are still not locked at the same time.

With this arrangement Take receives the entry and keeps the index, because it still needs the index to build the mutex name. Release needs neither the environment nor the index any more, since everything left in it concerns the entry alone. It can therefore be passed to WithEntry directly, whereas Take needs a lambda to supply the environment and the index.

One internal detail does change. Since WithEntry sizes the entries for both callers, a Release on an LED that was never taken now creates the empty entries as well. Suppose the table has two LEDs, nothing has been taken, and Java calls releaseLEDOwnership(1). Under the present lines the entries have size 0, so the check 1 >= 0 makes Release return. Under the new lines the entries are resized to 2, entry 1 has a null mutex, and Release returns at its mutex check. Java sees a plain return in both cases, but the comment on the entries has to mention Release too.

An out-of-range number shows why the reactions must stay separate. Take the same device with two LEDs and the number 5. getComponentCount on an object whose ledNumber is 5 throws the IllegalArgumentException before and after, and the native returns 0. takeLEDOwnership(5) returns without an exception before and after, because 5 is not below 2. setLED on that object calls LED_Set with 5 in both versions. With -1 the results are the same in kind, because IsLedNumber still tests the sign before the cast.

The failure cases need the same care. When the field cannot be read, ObjectLedNumber returns false, ObjectLed returns false without touching its output, and the getter gives its default with the pending exception left for Java. In setLED the same false simply skips LED_Set, as it does now. On a device without LEDs both ownership natives still throw the kNoLeds text, and they still test for that before looking at the index, so even a negative index gives that exception there.

The cost at run time is practically unchanged. Each getter still reads the field and obtains the table once per call, and the ownership calls still ask for the table only to learn its size. AnswerForLed and WithEntry are templates on the function they are given, so they add no allocation for wrapping it. I deliberately leave the way Leds() hands out its result alone, because that is a separate question from where the lookup is written.

A test should pin down the differences between the callers, since those are what a shared helper could blur. With a two-LED table I would check that each getter throws IllegalArgumentException for 2 and for -1, that takeLEDOwnership and releaseLEDOwnership accept the same numbers silently, and that setLED passes 2 on without an exception. I would also check that a release before any take does nothing and that a take afterwards still succeeds, because that sequence now runs on entries that the release has sized. An empty table should give the RuntimeException from both ownership natives.

@@ -65,30 +65,51 @@
     HANDLE mutex = nullptr;
     DWORD owner = 0;
   };
-  // Indexed by LED number; empty until the first Take sizes it.
+  // Indexed by LED number; empty until the first Take or Release sizes it.
   std::vector<Entry> entries;
 };
 using OwnershipState = common::ProcessState<Ownership>;
 
+// Whether the number is a position in a table of count LEDs.
+bool IsLedNumber(jint number, std::size_t count) {
+  // The sign is tested before the cast, since -1 as an unsigned size would be a huge number and
+  // not a negative one.
+  return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// Reads the number from the Java object's ledNumber field on each call. The number is not checked
+// against the table; false means that it could not be read.
+bool ObjectLedNumber(JNIEnv *env, jobject self, jint *out) {
+  jclass cls = env->GetObjectClass(self);
+  if (cls == nullptr) return false;
+  const bool read = jh::GetIntFieldByName(env, cls, self, "ledNumber", out);
+  env->DeleteLocalRef(cls);
+  return read;
+}
+
 // The object's LED, or an IllegalArgumentException for a number outside them.
 bool ObjectLed(JNIEnv *env, jobject self, LedDescription *out) {
-  // Reads the number from the Java object's ledNumber field on each call. On false, *out is left
-  // as it was and the caller returns a default value.
-  jclass cls = env->GetObjectClass(self);
-  if (cls == nullptr) return false;
+  // On false, *out is left as it was and the caller returns a default value.
   jint number = 0;
-  const bool read = jh::GetIntFieldByName(env, cls, self, "ledNumber", &number);
-  env->DeleteLocalRef(cls);
-  if (!read) return false;
+  if (!ObjectLedNumber(env, self, &number)) return false;
   const auto leds = Leds();
-  // The sign is tested before the cast, since -1 as an unsigned size would be a huge number and
-  // not a negative one.
-  if (number < 0 || static_cast<std::size_t>(number) >= leds.size()) {
+  if (!IsLedNumber(number, leds.size())) {
     jh::ThrowNamed(env, jh::kIllegalArgumentException, kNoSuchLed);
     return false;
   }
   *out = leds[static_cast<std::size_t>(number)];
   return true;
+}
+
+// Runs a getter native on the object's LED. The native returns `failed` where ObjectLed fails or
+// the getter throws.
+template <typename Result, typename Getter>
+Result AnswerForLed(JNIEnv *env, jobject self, Result failed, Getter &&getter) {
+  return jh::GuardNative(env, failed, [&]() -> Result {
+    LedDescription led{};
+    if (!ObjectLed(env, self, &led)) return failed;
+    return getter(led);
+  });
 }
 
 std::u16string ColourName(DWORD colour) {
@@ -134,21 +155,27 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Tries to own the LED for the calling thread without waiting. Ownership is advisory: setLED does
-// not look at it. An index outside the table is ignored, while a device with no LEDs throws.
-void Take(JNIEnv *env, jint index) {
-  const auto leds = Leds();
-  if (leds.empty()) {
+// Gives body the LED's ownership entry and keeps the entries locked until it returns. An index
+// outside the table is ignored, while a device with no LEDs throws.
+template <typename Body>
+void WithEntry(JNIEnv *env, jint index, Body &&body) {
+  const std::size_t count = Leds().size();
+  if (count == 0) {
     jh::ThrowNamed(env, jh::kRuntimeException, kNoLeds);
     return;
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= leds.size()) return;
+  if (!IsLedNumber(index, count)) return;
   // Leds() has already returned its copy, so the two process states are not locked at the same
   // time here.
   auto owned = OwnershipState::Lock();
   // Sized once; this is enough because the table keeps its length.
-  if (owned->entries.empty()) owned->entries.resize(leds.size());
-  Ownership::Entry &e = owned->entries[static_cast<std::size_t>(index)];
+  if (owned->entries.empty()) owned->entries.resize(count);
+  body(owned->entries[static_cast<std::size_t>(index)]);
+}
+
+// Tries to own the LED for the calling thread without waiting. Ownership is advisory: setLED does
+// not look at it.
+void Take(JNIEnv *env, jint index, Ownership::Entry &e) {
   const DWORD me = GetCurrentThreadId();
   // A mutex counts each successful wait by its owner, so a second wait here would need a second
   // ReleaseMutex before others could have the LED.
@@ -174,16 +201,7 @@
   jh::ThrowNamed(env, jh::kRuntimeException, kOwnedElsewhere);
 }
 
-void Release(JNIEnv *env, jint index) {
-  const auto leds = Leds();
-  if (leds.empty()) {
-    jh::ThrowNamed(env, jh::kRuntimeException, kNoLeds);
-    return;
-  }
-  if (index < 0 || static_cast<std::size_t>(index) >= leds.size()) return;
-  auto owned = OwnershipState::Lock();
-  if (static_cast<std::size_t>(index) >= owned->entries.size()) return;
-  Ownership::Entry &e = owned->entries[static_cast<std::size_t>(index)];
+void Release(Ownership::Entry &e) {
   if (e.mutex == nullptr) return;
   // An owner of 0 with a handle is what a lost Take leaves behind: there is nothing to release,
   // only the handle to close.
@@ -219,34 +237,26 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_solvane_indicators_RealLED_getComponentCount(JNIEnv *env, jobject self) {
-  return jh::GuardNative(env, jint{0}, [&]() -> jint {
-    LedDescription led{};
-    if (!jled::ObjectLed(env, self, &led)) return 0;
+  return jled::AnswerForLed(env, self, jint{0}, [](const LedDescription &led) {
     return static_cast<jint>(led.componentCount);
   });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_solvane_indicators_RealLED_getAvailableComponentColours(JNIEnv *env,
                                                                                                 jobject self) {
-  return jh::GuardNative(env, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
-    LedDescription led{};
-    if (!jled::ObjectLed(env, self, &led)) return nullptr;
+  return jled::AnswerForLed(env, self, static_cast<jobjectArray>(nullptr), [&](const LedDescription &led) {
     return jled::ColourNames(env, led.componentColours, led.componentCount);
   });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_solvane_indicators_RealLED_getAvailableColours(JNIEnv *env, jobject self) {
-  return jh::GuardNative(env, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
-    LedDescription led{};
-    if (!jled::ObjectLed(env, self, &led)) return nullptr;
+  return jled::AnswerForLed(env, self, static_cast<jobjectArray>(nullptr), [&](const LedDescription &led) {
     return jled::ColourNames(env, led.colours, led.colourCount);
   });
 }
 
 JNIEXPORT jstring JNICALL Java_com_solvane_indicators_RealLED_getDefaultOnColour(JNIEnv *env, jobject self) {
-  return jh::GuardNative(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-    LedDescription led{};
-    if (!jled::ObjectLed(env, self, &led)) return nullptr;
+  return jled::AnswerForLed(env, self, static_cast<jstring>(nullptr), [&](const LedDescription &led) {
     // An unknown colour comes back as an empty string; null is returned only where ObjectLed
     // failed.
     return jh::NewJavaString(env, jled::ColourName(led.defaultOnColour));
@@ -254,30 +264,26 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_solvane_indicators_RealLED_getDefaultOffColour(JNIEnv *env, jobject self) {
-  return jh::GuardNative(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-    LedDescription led{};
-    if (!jled::ObjectLed(env, self, &led)) return nullptr;
+  return jled::AnswerForLed(env, self, static_cast<jstring>(nullptr), [&](const LedDescription &led) {
     return jh::NewJavaString(env, jled::ColourName(led.defaultOffColour));
   });
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_indicators_RealLED_setLED(JNIEnv *env, jobject self, jint colour) {
   jh::GuardNative(env, [&] {
-    jclass cls = env->GetObjectClass(self);
-    if (cls == nullptr) return;
     jint number = 0;
-    const bool read = jh::GetIntFieldByName(env, cls, self, "ledNumber", &number);
-    env->DeleteLocalRef(cls);
-    if (read) LED_Set(number, colour);
+    if (jled::ObjectLedNumber(env, self, &number)) LED_Set(number, colour);
   });
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_indicators_RealLED_takeLEDOwnership(JNIEnv *env, jobject, jint index) {
-  jh::GuardNative(env, [&] { jled::Take(env, index); });
+  jh::GuardNative(env, [&] {
+    jled::WithEntry(env, index, [&](jled::Ownership::Entry &e) { jled::Take(env, index, e); });
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_indicators_RealLED_releaseLEDOwnership(JNIEnv *env, jobject, jint index) {
-  jh::GuardNative(env, [&] { jled::Release(env, index); });
+  jh::GuardNative(env, [&] { jled::WithEntry(env, index, jled::Release); });
 }
 
 }  // extern "C"
